The whole-run fuzz target never gets past a wait for Enter: its console always reports that nobody is there. When a file cannot be opened, the program asks the user to put it in place and try again, but no fuzz input can take that path, nor any other that follows a pressed key. Let an input state, with a line `@enter` among its sections, that the user presses Enter at the next wait, and that the files below that line are in place by then. Once these presses are used up, waits go unanswered as before. Inputs without such a line should behave as they do today.

`SilentConsole` answers every wait with `return false`, and `Console` defines that as nobody being there to wait for. So each run that this target starts is one without a user. This is safe, since no run can hang on a key, but everything the program does after a real Enter is out of the fuzzer's reach.

The most interesting case is a file that cannot be opened. The program's `ASK_TO_TRY_AGAIN` prompts so that the user can put the file in place, and it ends the run when nobody can be asked. With this console the second outcome is the only possible one. The retry probably runs reader code with state left over from the failed attempt, which is where a fuzzer is useful.

Returning true unconditionally is not an option. If a file is missing and stays missing, the program would probably ask again without end, and the fuzzer would report a hang that no user could cause. A fixed number of true answers would stop that, but the file would still be missing at each retry, so the successful retry would stay unreached. The answer has to come together with a change in the folder, and both have to be stated by the input so that a run can be repeated exactly.

The input already has a suitable notation: after the command line come sections that begin with `@name`. I let `@enter` be a section line that stands for the key. `write_files` writes sections until it meets that line and returns the text that follows it, or an empty `std::optional` when the text ends or breaks off first. The console keeps that remainder. On a wait it returns false if it holds none. Otherwise it writes the next group of files, keeps the new remainder and returns true. Each answered wait uses up one `@enter` line, so the number of answers is bounded by the input's length.

One detail of the present parser matters here. After it removes a section's header line, it searches for `"\n@"`, so a section that is empty takes the following header as its own bytes. If `@enter` went through that search, it would swallow the first file meant to arrive. I therefore return straight after its header line has been removed, before the search. Empty file sections keep their present treatment. This means that `@enter` directly below the header of an empty file is still file content, and changing that would alter what existing inputs mean.

Take the sections `@enter`, `@a_h.dat` and `x`, each on its own line. Under the present lines the name `enter` is read, no further `"\n@"` is found, and the bytes `@a_h.dat` and `x` belong to a section that is not a file of a run. Nothing is written, and the first wait gets false. Under the new lines the run starts with an empty folder. The first wait creates `a_h.dat` with the content `x` and gets true, and the second wait gets false.

Now take `@a_h.dat`, `one`, `@enter`, `@a_h.dat`, `two`. Today the file holds `one` for the whole run, as the second `@a_h.dat` falls into the ignored section. With the change the file holds `one` until the first wait and `two` after it. This shows the other risk: files are now written while a run is in progress. Opening an `std::ofstream` on an existing name truncates the file in place, and the program may still have it open or even mapped into memory. A mapped file that shrinks can raise SIGBUS, which would look like a crash of the program although the target caused it.

So `write_file` removes the name first and then creates a new file. Whatever still holds the old file keeps its old content, much as when a user replaces a file by moving another over it. I use the `std::error_code` overload of `fs::remove`, because the call now happens inside `wait_for_enter`, and a filesystem exception thrown through the program from there would be a false finding. If the removal fails, the stream simply tries to open the name as it does today. When a name occurs twice in one group, the later section still wins.

The order of definitions has to change too. The console now calls `write_files`, so the class moves below it, and its constructor writes the first group. In `LLVMFuzzerTestOneInput` the console must be constructed after the folder has been emptied, which is where it stands already. The console keeps a `std::string_view` into the fuzzer's own buffer, which is valid for the whole call. An input without a line end after the command line passes empty sections and writes nothing, as now.

Once a run has taken place, the return value still depends only on `has_spoken`. What is worth pinning down with seed inputs is a file that arrives at the first wait, a file that is replaced at a wait, and two `@enter` lines in a row, which answer two waits and then give false. An input without `@enter` should write the same files as before and get false at its first wait.

@@ -1,5 +1,7 @@
 // Whole runs in this process. The input is one command line, then the files of the run: sections
-// that begin with a line "@name" of a fixed set of names.
+// that begin with a line "@name" of a fixed set of names. A line "@enter" in place of a section
+// stands for the user, who presses Enter at the next wait: the sections below it, up to another
+// "@enter", are put in place just before the run goes on. Without one, nobody answers a wait.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -7,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "driver/run.h"
@@ -17,13 +21,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-class SilentConsole : public Console {
- public:
-  void say(std::string_view line) override { has_spoken = has_spoken || !line.empty(); }
-  bool wait_for_enter() override { return false; }
-  bool has_spoken = false;
-};
 
 // A folder in memory, the current one of the process.
 const fs::path& work_folder() {
@@ -51,19 +48,54 @@
          argument.find('\0') == std::string::npos;
 }
 
-void write_files(std::string_view text) {
+// Always a new file: a run that waits may still have the one before open, or mapped, and must not
+// see it shrink.
+void write_file(const std::string& name, std::string_view bytes) {
+  std::error_code ignored;
+  fs::remove(name, ignored);
+  std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// Writes the files that come before the next "@enter". Returns what follows that line, or nothing
+// where there is no such line.
+std::optional<std::string_view> write_files(std::string_view text) {
   while (!text.empty() && text.front() == '@') {
     const auto line_end = text.find('\n');
-    if (line_end == std::string_view::npos) return;
+    if (line_end == std::string_view::npos) return std::nullopt;
     const std::string name(text.substr(1, line_end - 1));
     text.remove_prefix(line_end + 1);
+    // It has no bytes of its own: the next section may begin at once.
+    if (name == "enter") return text;
     const auto next = text.find("\n@");
     const std::string_view bytes = text.substr(0, next);
-    if (is_file_of_a_run(name)) std::ofstream(name, std::ios::binary) << bytes;
-    if (next == std::string_view::npos) return;
+    if (is_file_of_a_run(name)) write_file(name, bytes);
+    if (next == std::string_view::npos) return std::nullopt;
     text.remove_prefix(next + 1);
   }
+  return std::nullopt;
 }
+
+// Shows nothing, and plays the user whom the input describes. Every wait that is answered uses up
+// one "@enter", so that no run can ask for ever.
+class SilentConsole : public Console {
+ public:
+  // Writes the files that are there from the start. The text must outlive the console.
+  explicit SilentConsole(std::string_view sections) : after_enter(write_files(sections)) {}
+
+  void say(std::string_view line) override { has_spoken = has_spoken || !line.empty(); }
+
+  bool wait_for_enter() override {
+    if (!after_enter) return false;
+    after_enter = write_files(*after_enter);
+    return true;
+  }
+
+  bool has_spoken = false;
+
+ private:
+  // What follows the next "@enter"; nothing when nobody is there any more.
+  std::optional<std::string_view> after_enter;
+};
 
 }  // namespace
 }  // namespace quillet
@@ -89,8 +121,9 @@
   for (const auto& entry : fs::directory_iterator(quillet::work_folder())) {
     fs::remove_all(entry.path());
   }
-  if (line_end != std::string_view::npos) quillet::write_files(text.substr(line_end + 1));
-  quillet::SilentConsole console;
+  const std::string_view sections =
+      line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 1);
+  quillet::SilentConsole console(sections);
   quillet::RUN_QUILLET(arguments, console);
   return console.has_spoken ? 0 : -1;
 }
